The loading view writes the same few steps out by hand in several places. Four callbacks that run later each make their own weak reference to the view and test it, four child lookups in Awake follow one pattern, and the 0.7 fill level at which the bar waits is typed as a literal in both the first fill and the retry. A later change can easily miss one of the copies. Please have each of these rules stated once, and make the network check easier to read. What the player sees and what is reported must stay the same.

The repetition that matters most is in the callbacks that run after the function that registers them. OnInit delays the scaling of the rigs by 3 frames, OnShow waits for the logo animation's Complete callback, and OnCheckNet hands out a retry action and a loading_success listener. Each of the four creates an engine::Ref<LoadingView> named self, captures it, and tests it before touching the view.

The test is necessary, because the view can be destroyed before any of these callbacks runs. The weakness is that the rule exists only as a habit. A comment in OnInit states it for the class, another in OnCheckNet explains it again for the listener, and a fifth callback would be safe only if its author remembered to copy the pattern. I want the Ref and its test to live in one function, with the reason written beside it.

That function is WhileAlive. It takes the view and something to call, and returns a lambda that holds the Ref and invokes the call only while the Ref still resolves. I use std::invoke, so a member function pointer works as well as a lambda or a free function. The retry then becomes WhileAlive(this, &LoadingView::OnCheckNet), which says exactly what happens. The <functional> header already arrives with the event argument types that the view's base class uses, so no new include is needed.

The callbacks do not share one signature. The delayed call and the retry take nothing, the animation callback takes an engine::TrackEntry&, and the listener takes an ArgPtr. A generic lambda with auto parameters would cover all of them, but its call operator would accept any argument list, and a mistake would then surface deep inside std::function. I prefer to name the parameter types at the call, as in WhileAlive<ArgPtr>, so that the returned lambda has the same concrete signature as the one it replaces.

A protected method on LoadingView would be the other obvious home for this helper, and for the lookup described below. That would change the class declaration for something that only this implementation needs. The unnamed namespace already holds ApplyBone, a free function that serves the view in the same way, so the helpers belong next to it.

The body of the delayed call in OnInit is the longest of the four, and wrapping it in place would leave a block of layout arithmetic inside an argument list. I give it a name, FitRigsToCanvas, and pass it to WhileAlive. Its remaining checks keep their order: the root object, its canvas, the animal rig, and then a positive animal width. With a canvas 720 wide and an animal 360 wide, k is 2 today, and both rigs get the scale {2, 2, 1}. The new function computes the same factor from the same two sizes. If the view is gone after the 3 frames, the present lambda returns at !self, and the wrapper skips the call altogether.

Awake repeats a lookup four times: find a child by path, then store its component in a member. A helper that returns the component, or null, would look natural, but it would differ slightly from the present code. Today a missing child leaves the member untouched, while assigning a returned null would overwrite it. The members are normally null at that point, so the difference would probably never show, but it costs nothing to avoid. BindChild therefore takes the member by reference and assigns it only when the child exists.

Taking the member by reference also removes the type from the call. T is deduced from the pointer, so img_slider asks for an engine::Image and tips_ for an engine::Text without either type being written out again. When the child exists but lacks the component, GetComponent returns null and the member becomes null, as it does now.

In OnCheckNet the nesting is a second obstacle. The popup branch tests net, does its work inside that test, and returns afterwards whether or not a popup was found. Returning early when net is null gives the same result with one level less. The root object is also read through AppManager::inst with its own null test in three separate expressions. I read it once into app at the top of the function and test that pointer instead. Nothing in this function replaces the root object between those reads, and everything here presumably runs on the main thread, so one read is equivalent.

The order of effects in that function has to stay exactly as it is. Without a network, the two view_state reports go out first, then the popup is activated, and then it receives the retry action. With a network, a finished load goes straight to Success, and otherwise the listener is registered before the bar starts to move. The listener keeps its owner too: the object pool's object when there is one, and the view's own object otherwise.

The literal 0.7f stands for one idea, the level at which the bar waits for loading to end, and it is typed in OnCheckNet and three times in OnRetryLoad. I name it kHoldFill. OnRetryLoad also computes the distance to that level twice, once into gap and once again as the tween's target, so the second computation can simply be gap. The 5 s duration and the 0.3f factor stay literals, because each of them appears once in these lines and neither is the hold level.

Naming the value makes a peculiarity of OnRetryLoad easier to notice: the tween's target is the gap itself, not the hold level. With a fill of 0.2, the present code runs to 0.5 in about 0.21 s, and the new lines give the same target and the same duration. With a fill of 0.35, the target is 0.35, so the bar does not move. That may not be what was intended, but changing where the bar goes is a decision about behaviour, and this work is meant to leave behaviour alone.

I leave one more case as it stands. In OnShow, SetAnimation returns null for an unknown animation name, and then no completion callback is attached and the flag is not raised there. The new condition attaches the callback under the same circumstances as before and sets logoAnimSuccess in the same way. The else branch for a missing rig or state is untouched.

The tests worth having are those that would catch a slip in the shared helpers. One should destroy the view and then let the 3 frames pass, dispatch loading_success and run the popup's retry action, and expect that nothing happens. Another should keep the view alive and check that a retry which still finds no network shows the popup again. A view built without one of its children should pass through Awake with that member still null, and a retry from a fill of 0.2 should end at 0.5. All of these should hold before the change as well as after it.

@@ -40,16 +40,46 @@
   image->set_localEulerAngles({0, 0, b->rotation});
 }
 
+// The bar's fill while loading goes on; Success fills the rest.
+constexpr float kHoldFill = 0.7f;
+
+// Points a member at the component of its type on the child at this path. Without such a child the
+// member keeps its value.
+template <class T>
+void BindChild(engine::Transform* root, const char* path, T*& part) {
+  if (engine::Transform* child = root->Find(path)) part = child->gameObject()->GetComponent<T>();
+}
+
+// Wraps a call on the view that something else runs later. The view may be gone by then, which is
+// why the wrapper holds a Ref and not a bare pointer, and does nothing once the Ref reads as null.
+// Args are the parameters the wrapper takes and hands on after the view.
+template <class... Args, class F>
+auto WhileAlive(LoadingView* view, F call) {
+  engine::Ref<LoadingView> self(view);
+  return [self, call](Args... args) {
+    if (self) std::invoke(call, *self, args...);
+  };
+}
+
+// Scales both rigs by the factor that makes the animal as wide as the canvas.
+void FitRigsToCanvas(LoadingView& view) {
+  if (!AppManager::inst || !AppManager::inst->mainCanvas || !view.rig_logos_animal) return;
+  float animalWidth = view.rig_logos_animal->gameObject()->rectTransform()->size().x;
+  if (animalWidth <= 0) return;
+  float k = AppManager::inst->mainCanvas->size().x / animalWidth;
+  for (engine::SkeletonGraphic* rig : {view.rig_logos_logo, view.rig_logos_animal})
+    if (rig) rig->transform()->set_localScale({k, k, 1});
+}
+
 }  // namespace
 
 void LoadingView::Awake() {
   Inst = this;
   group = gameObject()->GetOrAddComponent<engine::CanvasGroup>();
-  if (auto* t = transform()->Find("Logo")) rig_logos_logo = t->gameObject()->GetComponent<engine::SkeletonGraphic>();
-  if (auto* t = transform()->Find("Animal"))
-    rig_logos_animal = t->gameObject()->GetComponent<engine::SkeletonGraphic>();
-  if (auto* t = transform()->Find("Slider/img_slider")) img_slider = t->gameObject()->GetComponent<engine::Image>();
-  if (auto* t = transform()->Find("Tips")) tips_ = t->gameObject()->GetComponent<engine::Text>();
+  BindChild(transform(), "Logo", rig_logos_logo);
+  BindChild(transform(), "Animal", rig_logos_animal);
+  BindChild(transform(), "Slider/img_slider", img_slider);
+  BindChild(transform(), "Tips", tips_);
 }
 
 void LoadingView::OnDestroy() {
@@ -60,18 +90,7 @@
   UIView::OnInit();
   Inst = this;
   logoAnimSuccess = false;
-  // Delayed calls in this class test a Ref, because the view may be gone when they run.
-  engine::Ref<LoadingView> self(this);
-  CoroutineManager::DelayFrameInvoke(
-      [self] {
-        if (!self || !AppManager::inst || !AppManager::inst->mainCanvas || !self->rig_logos_animal) return;
-        float animalWidth = self->rig_logos_animal->gameObject()->rectTransform()->size().x;
-        if (animalWidth <= 0) return;
-        float k = AppManager::inst->mainCanvas->size().x / animalWidth;
-        for (engine::SkeletonGraphic* rig : {self->rig_logos_logo, self->rig_logos_animal})
-          if (rig) rig->transform()->set_localScale({k, k, 1});
-      },
-      3);
+  CoroutineManager::DelayFrameInvoke(WhileAlive(this, FitRigsToCanvas), 3);
 }
 
 void LoadingView::OnShow(ArgPtr) {
@@ -84,12 +103,9 @@
   // Without a rig or its state there is no completion to wait for, so the else branch sets the
   // flag at once; otherwise OnSuccess would wait for an event that cannot come.
   if (rig_logos_logo && rig_logos_logo->state()) {
-    auto entry = rig_logos_logo->state()->SetAnimation(0, "animation", false);
-    engine::Ref<LoadingView> self(this);
-    if (entry)
-      entry->Complete.Add([self](engine::TrackEntry&) {
-        if (self) self->logoAnimSuccess = true;
-      });
+    if (auto entry = rig_logos_logo->state()->SetAnimation(0, "animation", false))
+      entry->Complete.Add(WhileAlive<engine::TrackEntry&>(
+          this, [](LoadingView& view, engine::TrackEntry&) { view.logoAnimSuccess = true; }));
   } else {
     logoAnimSuccess = true;
   }
@@ -97,41 +113,31 @@
 }
 
 void LoadingView::OnCheckNet() {
+  AppManager* app = AppManager::inst;
   if (AppManager::GetNetWorkState() == 0) {
     SdkHelper::Track("startAPP_loading", "view_state", "加载错误");
     SdkHelper::Track("startAPP_loading", "view_state", "错误原因:没有网络");
-    engine::GameObject* net = AppManager::inst ? AppManager::inst->NetCheckView.Get() : nullptr;
-    if (net) {
-      // The popup hides itself before it runs the action, so a retry that still finds no network
-      // can show it again from here. This repeats until a check succeeds.
-      net->SetActive(true);
-      engine::Ref<LoadingView> self(this);
-      if (auto* view = net->GetComponent<NetCheckView>())
-        view->OnShow(std::make_shared<ActionArg>([self] {
-          if (self) self->OnCheckNet();
-        }));
-    }
+    engine::GameObject* net = app ? app->NetCheckView.Get() : nullptr;
+    if (!net) return;
+    // The popup hides itself before it runs the action, so a retry that still finds no network
+    // can show it again from here. This repeats until a check succeeds.
+    net->SetActive(true);
+    if (auto* view = net->GetComponent<NetCheckView>())
+      view->OnShow(std::make_shared<ActionArg>(WhileAlive(this, &LoadingView::OnCheckNet)));
     return;
   }
   // Loading may have ended before the listener below exists, and its event would then be missed;
   // the flag covers that case.
-  if (AppManager::inst && AppManager::inst->loadingsuccess) {
+  if (app && app->loadingsuccess) {
     Success();
     return;
   }
-  // The listener may belong to the object pool and outlive this view, which is why it captures a
-  // Ref and not a bare pointer.
-  engine::GameObject* owner =
-      AppManager::inst && AppManager::inst->objectPool ? AppManager::inst->objectPool->gameObject() : gameObject();
-  engine::Ref<LoadingView> self(this);
-  success = EventManager::AddListener(
-      EventName::loading_success,
-      [self](ArgPtr a) {
-        if (self) self->OnSuccess(a);
-      },
-      owner);
-  // The bar stops at 70 % after 5 s however long loading takes; the rest is left to Success.
-  if (img_slider) tweenerSlider = engine::TweenFillAmount(img_slider, 0.7f, 5);
+  // The listener may belong to the object pool and outlive this view.
+  engine::GameObject* owner = app && app->objectPool ? app->objectPool->gameObject() : gameObject();
+  success =
+      EventManager::AddListener(EventName::loading_success, WhileAlive<ArgPtr>(this, &LoadingView::OnSuccess), owner);
+  // The bar stops at kHoldFill after 5 s however long loading takes; the rest is left to Success.
+  if (img_slider) tweenerSlider = engine::TweenFillAmount(img_slider, kHoldFill, 5);
 }
 
 void LoadingView::OnSuccess(ArgPtr) {
@@ -179,8 +185,8 @@
 
 void LoadingView::OnRetryLoad() {
   if (!img_slider) return;
-  float gap = 0.7f - img_slider->fillAmount();
-  tweenerSlider = engine::TweenFillAmount(img_slider, 0.7f - img_slider->fillAmount(), gap * 0.3f / 0.7f);
+  float gap = kHoldFill - img_slider->fillAmount();
+  tweenerSlider = engine::TweenFillAmount(img_slider, gap, gap * 0.3f / kHoldFill);
 }
 
 void LoadingView::Update() {
